The CAB driver tests ask cabextract whether the cabinets made by the compression switches are readable, but not what is inside them. A cabinet that leaves out a requested file, or stores the wrong bytes, would pass as long as it is well formed. The cabinet made after a choice in the detail sheet is not opened at all. Please have these tests confirm that the made cabinets unpack to the files that went in, with their contents intact. Also cover a larger file with MSZIP, LZX and stored, since small text files say little about real data.

The row loop for the compression switches ends with one outside opinion: `cabextract -q -t` must return 0 for `made`. The comment above it says that a correct command with a damaged result should still fail the row. That holds for a cabinet cabextract cannot read, but `-t` only tells me that the cabinet is consistent with itself. It knows nothing about which files were asked for.

The gap is easiest to see with the row `two files LZX 21 volumes`, whose member list is `"a.txt" "sub\b.txt" `. Suppose the library writes a perfectly valid cabinet that holds `a.txt` and silently drops the second file. Under the present lines `-t` returns 0 and the row passes. With the contents compared, the unpacked set has one file where the row expects two, and the text looked up for `b.txt` is empty instead of `world, world\n`, so the row fails twice and says why.

The detail sheet test has a wider hole. After `Compress` returns 0 it compares the traced command with `-a -ml[:18] -v:720 ...` and stops. Nothing opens `chosen.cab`, so a choice that reaches the command but produces a useless file would go unnoticed. There the expected result is a single file, `a.txt` with `hello\n`.

The contents could be read back through the driver's own `List` or `Extract`. I prefer not to rely on that for this purpose, because the same library would then write and read the cabinet, and a mistake made the same way on both sides would cancel out. The class comment already gives cabextract the role of second opinion on the driver's output, so having it unpack the cabinet extends a role it already has.

Piping everything to standard output and searching for the text would be shorter, but it blurs the file boundaries. It could not tell a missing file from one whose text happens to occur elsewhere, and it would give poor failure messages. Unpacking to a folder and reading each file gives a map from name to contents, which can be compared directly and which googletest prints in full for the small cases.

The destination needs care. The row `everything stored` sends `*.*` with `-r`, so files unpacked inside the scratch folder by earlier rows would be swept into its cabinet. `MakeScratchFolder` gives a new, empty folder below the test programs' folder, so I use that under a name of its own, which also contains the test's name. Each call starts from an empty folder, so one row's files cannot satisfy the next row.

I key the map by file name without the folder part. The driver's command names `sub\b.txt`, but I have not established whether the library stores that folder for every form of member list, and this change is about contents. The small source files have different names, so dropping the folder loses no file. A check on stored folder names would be a separate decision and would first have to be confirmed against the library.

The unpacked tree can contain subfolders, so the collector recurses and skips the `.` and `..` entries. Each file is read with `ReadWholeFile` under an expectation, so an unreadable file is reported by its path instead of appearing as an empty string without explanation. The collector returns early if the search finds nothing, and the map is then empty, which the comparisons reject.

The rows differ in how exact they can be. `"sub\*.*"` should give just `b.txt`, and the list of two names should give just those two, so for these the number of files must match as well. `*.*` also takes in whatever else lies in the folder, so that row can only require that `a.txt` and `b.txt` are present with the right text. I record this in the row as a flag, so that the looser check is visible beside the data it concerns.

In the loop I compare the size before looking up names with `operator[]`, since that operator inserts an empty entry for a missing name and would distort a later count. A missing file then compares as an empty string with the expected text and fails, so no separate presence check is needed. The existing `-t` check stays where it is. It remains a useful first statement about the cabinet and costs little.

The row contents are 6 and 13 bytes long, so they never leave the first data block of a cabinet, which holds at most 32,768 uncompressed bytes. A fault in carrying data across blocks would stay hidden. The new test writes ten thousand numbered lines, `line 0` to `line 9999`. With one to four digits per number that comes to 70 + 720 + 8,100 + 90,000 = 98,890 bytes, slightly more than three blocks, so a fourth is needed.

That test runs over `CabMethod` 0, 1 and 2, because each method produces its data blocks differently. For LZX I set level 15, the smallest the settings allow. Its window is 32,768 bytes, so the file is also about three times as long as the window. Numbered lines make all parts of the file different, so a repeated or swapped block changes the result, while the text still has enough repetition for the compressors to work on.

For the large file I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not print nearly a hundred thousand bytes twice. The message gives the method number and the length that came back, which is enough to separate a truncated file from a corrupted one. Volume splitting is switched off in this test, since it is about the bytes of one cabinet.

No expectation about a command or a result code changes, and the driver itself is not touched. The new checks pin down three things: the requested files are in the cabinet, the narrower lists bring nothing extra, and the bytes are those that went in. The only new include is `<map>`, and the two descriptive comments now say that cabextract unpacks the output as well as accepting it.

@@ -1,10 +1,12 @@
 // The CAB driver over the bundled cab32.dll: a cabinet made by gcab is
 // detected, listed and extracted, and Compress and Test send their exact
-// commands and make cabinets that cabextract accepts.
+// commands and make cabinets that cabextract accepts and unpacks to the files
+// that went in.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <prsht.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 #include "ui/archive_detail_sheet.h"
 
 // Drives the CAB driver with the real library, and uses outside tools as a second opinion: gcab
-// makes the input cabinet and cabextract checks the driver's own output. The fixture prepares
+// makes the input cabinet, and cabextract tests and unpacks the driver's own. The fixture prepares
 // library, two source files, cabinet, settings and trace before it builds the driver table, and
 // undoes this in reverse. Each test calls the driver through the table and reads the newest traced
 // "Cab" command, so both the exact switches and the resulting files are checked. Compression
@@ -57,6 +59,40 @@
         trace_.reset();
         folder_.reset();
     }
+    // File contents by file name, the folder part left out.
+    using Files = std::map<std::string, std::string>;
+
+    // Adds every file in `folder` (with its trailing backslash) and in the folders below it.
+    static void CollectFiles(const std::string& folder, Files* files) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            std::string name = found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (name != "." && name != "..") CollectFiles(folder + name + "\\", files);
+            } else {
+                EXPECT_TRUE(ReadWholeFile(folder + name, &(*files)[name])) << folder << name;
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    // What cabextract, and not the library that made the cabinet, gets out of it.
+    static Files UnpackedByCabextract(const std::string& cabinet) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // This folder lies outside the fixture's own, where a later "*.*" would pack the unpacked
+        // files again. It is empty after each call, so no file of an earlier cabinet is left.
+        std::string destination = MakeScratchFolder("cab_unpacked_" + name);
+        EXPECT_EQ(RunUnixCommand("cabextract -q -d '" + UnixPath(destination) + "' '" + UnixPath(cabinet) +
+                                 "' >/dev/null 2>&1"),
+                  0)
+            << cabinet;
+        Files files;
+        CollectFiles(destination, &files);
+        return files;
+    }
+
     std::unique_ptr<ComponentFolder> folder_;
     std::unique_ptr<TraceFile> trace_;
     std::string archive_;
@@ -101,15 +137,21 @@
         uint32_t volumeKB;
         const char* members;
         const char* switches;  // What precedes the quoted archive.
+        Files files;           // What the cabinet must hold.
+        bool holdsOthers;      // Whether the members take in more than `files`.
     };
     // Method 0 gives -mz, 1 gives -ml with the level and 2 gives -ms. The level 15 of the first
     // and last rows leaves no mark in the command, and -v appears just in the row with multiVolume
     // set. The wildcard lists get -r, the list of two plain files does not. The member text is
     // passed through unchanged, down to its trailing blank.
     const Row rows[] = {
-        {"folder MSZIP", 0, 15, 0, 0, "\"sub\\*.*\" ", "-a -r -mz "},
-        {"two files LZX 21 volumes", 1, 21, 1, 720, "\"a.txt\" \"sub\\b.txt\" ", "-a -ml[:21] -v:720 "},
-        {"everything stored", 2, 15, 0, 0, "*.*", "-a -r -ms "},
+        {"folder MSZIP", 0, 15, 0, 0, "\"sub\\*.*\" ", "-a -r -mz ",
+         {{"b.txt", "world, world\n"}}, false},
+        {"two files LZX 21 volumes", 1, 21, 1, 720, "\"a.txt\" \"sub\\b.txt\" ", "-a -ml[:21] -v:720 ",
+         {{"a.txt", "hello\n"}, {"b.txt", "world, world\n"}}, false},
+        // The scratch folder also holds the library, the gcab cabinet and more.
+        {"everything stored", 2, 15, 0, 0, "*.*", "-a -r -ms ",
+         {{"a.txt", "hello\n"}, {"b.txt", "world, world\n"}}, true},
     };
     for (const Row& row : rows) {
         Settings.ArchiveOptions.CabMethod = row.method;
@@ -125,6 +167,42 @@
         // An independent reader must accept the cabinet, so a correct command with a damaged
         // result still fails the row.
         EXPECT_EQ(RunUnixCommand("cabextract -q -t '" + UnixPath(made) + "' >/dev/null 2>&1"), 0) << row.name;
+        // A sound cabinet can still lack a file or hold the wrong bytes. The size is compared
+        // first, because looking up a missing name adds it with an empty text.
+        Files unpacked = UnpackedByCabextract(made);
+        if (!row.holdsOthers) {
+            EXPECT_EQ(unpacked.size(), row.files.size()) << row.name;
+        }
+        for (const auto& file : row.files) {
+            EXPECT_EQ(unpacked[file.first], file.second) << row.name << ": " << file.first;
+        }
+    }
+}
+
+// A cabinet stores its data in blocks of at most 32,768 uncompressed bytes, so the fixture's small
+// files never reach a second block.
+TEST_F(CabRealLibrary, LargeFileSurvivesEveryMethod) {
+    // 98,890 bytes, which take four blocks. The numbers make every part of the file different, so
+    // a lost, repeated or swapped block shows.
+    std::string contents;
+    for (int line = 0; line < 10000; ++line) {
+        contents += "line " + std::to_string(line) + "\n";
+    }
+    ASSERT_EQ(contents.size(), 98890u);
+    ASSERT_TRUE(WriteWholeFile(folder_->path() + "large.txt", contents));
+    // Level 15 is the smallest LZX window, 32,768 bytes, and the file is longer than that too.
+    Settings.ArchiveOptions.CabLzxLevel = 15;
+    Settings.ArchiveOptions.CabMultiVolume = 0;
+    Settings.ArchiveOptions.CabVolumeSizeKB = 0;
+    for (int method = 0; method <= 2; ++method) {
+        Settings.ArchiveOptions.CabMethod = static_cast<uint8_t>(method);
+        std::string made = folder_->path() + "large " + std::to_string(method) + ".cab";
+        EXPECT_EQ(DriverTable[FormatCab]->Compress(made.c_str(), "\"large.txt\" "), 0) << "method " << method;
+        Files unpacked = UnpackedByCabextract(made);
+        EXPECT_EQ(unpacked.size(), 1u) << "method " << method;
+        // Not EXPECT_EQ, which would print both texts in full.
+        const std::string& text = unpacked["large.txt"];
+        EXPECT_TRUE(text == contents) << "method " << method << " gives " << text.size() << " bytes";
     }
 }
 
@@ -183,4 +261,7 @@
     // can come from nowhere but Settings, as the sheet left them.
     EXPECT_EQ(DriverTable[FormatCab]->Compress(made.c_str(), "\"a.txt\" "), 0);
     EXPECT_EQ(trace_->Commands("Cab").back(), "-a -ml[:18] -v:720 \"" + made + "\" \"a.txt\" ");
-}
+    // The chosen options must also lead to a cabinet with the file in it.
+    const Files expected = {{"a.txt", "hello\n"}};
+    EXPECT_EQ(UnpackedByCabextract(made), expected);
+}
